previewWindowSize repeats the same "present and a number" test for the settings width and height, and writes it differently for the camera viewport's x and y. State that rule once for these four fields so the readings cannot drift apart. Resulting window sizes must not change.

previewWindowSize reads four numeric fields in two styles. For the settings it calls find, compares the iterator with settings->end() and checks is_number(), once for "width" and once for "height". For the viewport it calls value("x", Json()) and value("y", Json()), which copy each field or produce a null Json, and only checks is_number() further down. Both styles ask whether the field exists and holds a number, but a reader has to work that out, and a later adjustment to one could easily miss the other.

I want one small lookup, numberAt, that takes a record and a key and returns a pointer to the value, or null when the key is absent or holds something other than a number. That matches how activeOrFirstScene reports a missing result. The conversion stays in pixels, so rounding is untouched. I considered a helper that also assigns the axis and takes a lower bound, but the two sources differ: the settings accept any number, while the viewport accepts only numbers above 0. Folding that difference into a parameter would hide it, so the `> 0` comparison stays beside the viewport code, where the comment about judging the axes separately already explains it.

Take settings with width 1000 and height "600", and a viewport with x 1920 and y 0. Today the width goes through pixels, the text height is skipped, x then replaces the width with 1920, and y fails the comparison. With the shared lookup, "width" yields a pointer and "height" yields null, x still gives 1920, and y is a number but still fails `> 0`. A settings height of -50 is also still passed to pixels, because numberAt does not look at the sign.

The returned pointer refers into the record. That is safe because the project document is const here and outlives these uses, and the viewport numbers no longer need copying. No caller has to change, since the signature stays as it is. Tests should pin down a missing field, a text field and a zero viewport axis next to a valid one, plus a negative settings value, which is where the two rules differ.

@@ -19,6 +19,13 @@
     // raises to the minimum.
     const double number = value.get<double>();
     return std::isfinite(number) ? static_cast<int>(std::lround(std::clamp(number, -1e6, 1e6))) : 0;
+}
+
+/// The record's number under `key`, of any sign; null when it is absent or not a number. The result
+/// points into `record`.
+const Json* numberAt(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_number() ? &*found : nullptr;
 }
 
 // The result points into `project`, so it is valid only while that document lives unchanged. Null
@@ -78,10 +85,10 @@
         return size;
     }
     if (const auto settings = project.find("settings"); settings != project.end() && settings->is_object()) {
-        if (const auto width = settings->find("width"); width != settings->end() && width->is_number()) {
+        if (const Json* width = numberAt(*settings, "width")) {
             size.width = pixels(*width);
         }
-        if (const auto height = settings->find("height"); height != settings->end() && height->is_number()) {
+        if (const Json* height = numberAt(*settings, "height")) {
             size.height = pixels(*height);
         }
     }
@@ -89,16 +96,16 @@
         if (const Json* camera = primaryCamera(*scene)) {
             const auto viewport = camera->find("viewport");
             if (viewport != camera->end() && viewport->is_object()) {
-                const Json x = viewport->value("x", Json());
-                const Json y = viewport->value("y", Json());
+                const Json* x = numberAt(*viewport, "x");
+                const Json* y = numberAt(*viewport, "y");
                 // The axes are judged separately. With settings of 800 × 600 and a viewport of
                 // 1920 × 0, the width becomes 1920 and the height stays 600; the clamp below then
                 // gives 1600 × 600.
-                if (x.is_number() && x.get<double>() > 0) {
-                    size.width = pixels(x);
+                if (x != nullptr && x->get<double>() > 0) {
+                    size.width = pixels(*x);
                 }
-                if (y.is_number() && y.get<double>() > 0) {
-                    size.height = pixels(y);
+                if (y != nullptr && y->get<double>() > 0) {
+                    size.height = pixels(*y);
                 }
             }
         }
